On the Dizerorove D settings page, showing the values rewrites the count and width texts even when they have not changed, as after a cancelled edit. A value whose text is already right should be left alone, to avoid needless control updates while the pilot edits.

ShowValues formats the count and the width and passes both to SetDlgItemText unconditionally. It runs more often than the values change. As I know the setup pages, an accepted popup entry applies the value, which shows the values, and closing the popup then shows them again. A cancelled popup also shows them, although nothing has changed. Each redundant call resets the text of two static controls, and setting a text probably invalidates the control and repaints it, which costs far more than formatting a short string.

I compare the new text with what the control holds and set it only when the two differ. The window class already offers GetDlgItemText beside SetDlgItemText, so a small helper in the anonymous namespace is enough. The alternative is to remember the last count and span shown, but that needs extra state in the page and could go stale: the width text also depends on the pilot's distance unit, so an equal span does not guarantee equal text. Comparing the finished strings covers both the number and the unit. The formatting still runs on each call, which I accept because it is cheap.

Take a count of 4 and a swath width of 18, so the span is 72. If the pilot cancels an edit, the present code sets " 4" and the same width text again; with the comparison, neither control is touched. If the pilot accepts a count of 6, the first showing sets " 6" and the new width, and the second finds both equal and sets nothing. If the pilot types a width of 75, the nearest count is still 4, so only the width text is set.

On first opening, the value texts should still be empty, so both differ and are set as before. The leading space in the count is part of the compared string, so the offset is kept. A test should pin down that a repeated ShowValues sends no further text to either control, that a width change with an unchanged count updates only the width, and that the displayed strings match today's.

@@ -52,6 +52,14 @@
 // Registered at static initialisation, so the template exists before any page is opened by its id.
 const plat::DialogTemplateRegistrar s_template{Template()};
 
+// Sets a control's text only when it differs from the text already there, so showing a value
+// that has not changed leaves its control alone.
+void SetItemTextIfChanged(CWnd& page, int id, const std::string& text)
+{
+    if (page.GetDlgItemText(id) != text)
+        page.SetDlgItemText(id, text);
+}
+
 }  // namespace
 
 DQtxSettings::DQtxSettings(CWnd* parent) : SSwathSpanPage(kTemplate, parent)
@@ -100,9 +108,12 @@
 
 void DQtxSettings::ShowValues()
 {
+    // An accepted edit shows the values twice, as the value is applied and as the popup closes,
+    // and a cancelled one shows them unchanged. The finished texts are compared, not the numbers,
+    // because the width's text also depends on the pilot's distance unit.
     // The leading space offsets the count within its text box.
-    SetDlgItemText(kCountText, plat::Format(" %d", m_count));
-    SetDlgItemText(kWidthText, SpanText());
+    SetItemTextIfChanged(*this, kCountText, plat::Format(" %d", m_count));
+    SetItemTextIfChanged(*this, kWidthText, SpanText());
 }
 
 void DQtxSettings::Leave(bool keep)
